Filled patch polygons that are not convex come out wrong. An arrowhead, an L shape or any outline with a notch is handed to OpenGL as one GL_POLYGON, which is only defined for convex shapes, so the notch may be painted over while the outline still runs around it. Fills of simple polygons with inward corners should cover exactly the area inside their outline, in two-dimensional patches, three-dimensional patches and bands, on screen and in the vector export. Convex polygons, outlines, colours and transparency should be drawn as they are now.

Both places that fill a patch polygon, draw_polygons and draw_band, do it the same way: they set the colour and call draw_vertices with GL_POLYGON and all n vertices. OpenGL defines GL_POLYGON only for convex polygons. For anything else the result is up to the implementation, and a common one is a fan of triangles from the first vertex. The outline is drawn separately as line primitives and is always right, so fill and outline disagree as soon as the shape has a notch.

An arrowhead shows it. I take the vertices (0,0), (4,2), (0,4), (1,2) on linear axes whose limits are 0 to 4 both ways, which gives (0,0), (1,0.5), (0,1), (0.25,0.5) in the unit square. The enclosed area is 0.375. A fan from the first vertex draws the triangle of the first three vertices, with area 0.5, which already covers the notch, and then a second triangle on top of the notch. With a face alpha below 1 that second triangle would probably also blend the notch twice.

The remedy is to split such a polygon into triangles that lie inside it and to send those as GL_TRIANGLES. Triangles are always convex, so nothing is left to the implementation. I use ear clipping: a corner whose triangle contains no other corner is cut off, and this repeats until the polygon is used up. It needs no new vertices, so every point sent to OpenGL is still one that the patch holds, passed through the existing vertex function.

Two other routes are open. The GLU tessellator would do the job, but this file only uses the core GL header, and a further library would affect how the program is built. Filling through the stencil buffer is short to write, but the same drawing also runs under a gl2ps capture, which records primitives and not stencil results, so the exported file would be wrong. Splitting the geometry serves the screen and the export alike.

Convex polygons have to keep the GL_POLYGON path. It is correct for them, it sends fewer vertices, and the existing tests in tests/patches/patch_drawing_test.cpp probably check the primitives that draw_patch emits. So the splitter first looks for a corner that turns inward and returns no triangles when there is none; the fill then calls draw_vertices exactly as today. Polygons of three vertices or fewer skip the analysis altogether.

Whether a corner turns inward must be judged where the polygon is drawn, not in its data. On a logarithmic axis the sides are straight between the mapped vertices, so a shape that is convex in data values can be concave on screen, and the reverse. FlatPolygons therefore gets a position function built on UnitMap::fraction, which is the mapping behind the drawn coordinate before it is narrowed to float.

The double precision matters. In float coordinates, the rounding of a finely sampled circle could make some corners look slightly inward, and the circle would be split for nothing. In double the noise is usually far smaller, and a turn whose sine is at most 1e-9 counts as straight. CubeMap only returns float, so CubePolygons also carries three linear UnitMap members over the same limits. Their range is 0 to 1 instead of -1 to 1, which changes neither straightness nor the inside of a polygon.

A three-dimensional polygon must be flattened before it has an inside. I sum the cross products of its sides to get a normal and drop the coordinate in which the normal is largest, so a polygon standing upright in the cube does not collapse to a line. If that component is negative, I swap the two remaining coordinates, and every polygon is then handled anticlockwise. For a two-dimensional patch z is 0, so the dropped coordinate is z, and one routine serves both kinds.

Repeated vertices need care. If an inward corner is stored twice in a row, each copy has a zero-length side, so each turn computes as 0 and the notch goes unnoticed. The splitter therefore skips a vertex at the same flattened point as the one before it, and drops closing vertices that repeat the first. Corners that are straight are removed during the cutting without producing a triangle, since they enclose no area.

Some input has no proper answer. An outline that crosses itself, such as a four-vertex bow tie, ends with a triangle of the wrong orientation, and no ear can be cut. In that case, and when a position is not finite, the splitter returns nothing and the polygon goes out as GL_POLYGON, as it does now. I prefer that to a partial set of triangles, which would drop pieces of a fill that appears today. The task asks only for simple polygons, so I don't try to give crossing outlines a rule of their own.

For the arrowhead, the new path works like this. The turn at (0.25,0.5) is negative, so the polygon is split. The first corner, (0,0), forms a triangle with (0.25,0.5) and (1,0.5); the remaining vertex (0,1) lies outside it, so it is an ear. What remains is the triangle (0.25,0.5), (1,0.5), (0,1). Each has area 0.1875, and together they give 0.375, with the notch left clear. Each triangle lists its vertices in the polygon's own cyclic order, so the facing direction does not change.

The cost is acceptable. A convex polygon needs one pass over its vertices for the normal and another for the turns. A concave one takes time that grows roughly with the square of its vertex count, which is fine for ordinary shapes but would be felt on every redraw with many thousands of vertices. Because a patch can hold very many small polygons, one splitter object serves a whole patch and its vectors are reused, so the check does not allocate for each polygon.

Blending needs no change. The triangles share sides without overlapping, and OpenGL's rasterisation rules give a pixel on a shared side to only one of them, so a transparent fill stays even. Some viewers of the exported file may show faint seams between neighbouring triangles when they smooth edges, which is still far better than a filled notch. The colour is set before the fill and the outline is drawn after it, so neither is affected.

Tests should pin down the arrowhead as two triangles whose total area is that of the outline, the same shape with its vertices reversed, and the same shape with its inward vertex repeated. An upright concave polygon in a 3-D patch would cover the choice of the dropped coordinate. A square with an extra vertex midway along a side and a four-vertex bow tie should both still arrive as a single GL_POLYGON. A concave polygon in a patch_band patch should be split as well, with its GL_LINES outline unchanged.

@@ -1,4 +1,5 @@
-// Patch drawing: faces as triangles, then each polygon's fill and outline.
+// Patch drawing: faces as triangles, then each polygon's fill and outline. A polygon with
+// an inward corner is filled as triangles, since OpenGL fills only convex ones reliably.
 #include "plotter.h"
 
 #include "draw/gl_mirror.h"
@@ -7,7 +8,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace liveplot {
 
@@ -31,6 +37,9 @@
     return s;
 }
 
+// Where a vertex lies between the axes' limits, in double precision; z is 0 in two dimensions.
+using Position = std::array<double, 3>;
+
 // Polygon i of a two-dimensional patch, in the axes unit square.
 struct FlatPolygons {
     const Patch& patch;
@@ -44,12 +53,16 @@
     void vertex(std::size_t i, std::size_t j) const {
         glVertex2d(x(patch.x_data[i][j]), y(patch.y_data[i][j]));
     }
+    Position position(std::size_t i, std::size_t j) const {
+        return {x.fraction(patch.x_data[i][j]), y.fraction(patch.y_data[i][j]), 0.0};
+    }
 };
 
 // Polygon i of a three-dimensional patch, in the cube -1..1.
 struct CubePolygons {
     const Patch& patch;
     CubeMap x, y, z;
+    UnitMap unit_x, unit_y, unit_z;  // the same limits, linear, for position()
 
     std::size_t vertex_count(std::size_t i) const {
         if (i >= patch.y_data.size() || i >= patch.z_data.size()) return 0;
@@ -58,13 +71,136 @@
     void vertex(std::size_t i, std::size_t j) const {
         glVertex3d(x(patch.x_data[i][j]), y(patch.y_data[i][j]), z(patch.z_data[i][j]));
     }
+    Position position(std::size_t i, std::size_t j) const {
+        return {unit_x.fraction(patch.x_data[i][j]), unit_y.fraction(patch.y_data[i][j]),
+                unit_z.fraction(patch.z_data[i][j])};
+    }
 };
 
+
+// Splits polygons with inward corners into triangles by cutting off ears: corners whose
+// triangle holds no other corner. One serves all polygons of a patch and reuses its storage.
+class ConcaveSplitter {
+public:
+    using Triangle = std::array<std::size_t, 3>;  // vertex numbers, in the polygon's order
+
+    // The triangles that fill polygon i. None when no corner turns inward, when a position
+    // is not finite, or when no ear is left to cut (an outline that crosses itself).
+    template <class Polygons>
+    const std::vector<Triangle>& split(const Polygons& polygons, std::size_t i, std::size_t n) {
+        triangles_.clear();
+        if (n > 3 && flatten(polygons, i, n) && turns_inward() && !cut_ears()) triangles_.clear();
+        return triangles_;
+    }
+
+private:
+    using Point = std::array<double, 2>;
+
+    // Positive where a, b, c turn left, negative where they turn right, 0 where they are
+    // straight but for rounding.
+    static double turn(const Point& a, const Point& b, const Point& c) {
+        const double u1 = b[0] - a[0], v1 = b[1] - a[1], u2 = c[0] - b[0], v2 = c[1] - b[1];
+        const double cross = u1 * v2 - v1 * u2;
+        return std::abs(cross) <= 1e-9 * std::hypot(u1, v1) * std::hypot(u2, v2) ? 0.0 : cross;
+    }
+    double turn(const Triangle& t) const { return turn(points_[t[0]], points_[t[1]], points_[t[2]]); }
+
+    // Corner k between its neighbours.
+    Triangle corner(std::size_t k) const {
+        const std::size_t m = corners_.size();
+        return {corners_[(k + m - 1) % m], corners_[k], corners_[(k + 1) % m]};
+    }
+
+    // Drops the coordinate that the polygon faces most and orders the other two so that it
+    // runs anticlockwise. Vertices that repeat the one before them are no corners.
+    template <class Polygons>
+    bool flatten(const Polygons& polygons, std::size_t i, std::size_t n) {
+        positions_.clear();
+        for (std::size_t j = 0; j < n; ++j) positions_.push_back(polygons.position(i, j));
+        const Position& o = positions_[0];
+        Position normal{};
+        for (std::size_t j = 0; j < n; ++j) {
+            const Position &a = positions_[j], &b = positions_[(j + 1) % n];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += (a[u] - o[u]) * (b[v] - o[v]) - (b[u] - o[u]) * (a[v] - o[v]);
+            }
+        }
+        if (!std::isfinite(normal[0] + normal[1] + normal[2])) return false;
+        std::size_t axis = 2;
+        for (std::size_t k = 0; k < 2; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        points_.clear();
+        corners_.clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            points_.push_back(Point{positions_[j][u], positions_[j][v]});
+            if (corners_.empty() || points_[j] != points_[corners_.back()]) corners_.push_back(j);
+        }
+        while (corners_.size() > 1 && points_[corners_.back()] == points_[corners_.front()]) corners_.pop_back();
+        return true;
+    }
+
+    bool turns_inward() const {
+        for (std::size_t k = 0; k < corners_.size(); ++k)
+            if (turn(corner(k)) < 0) return true;
+        return false;
+    }
+
+    bool holds_no_corner(const Triangle& t) const {
+        const Point &a = points_[t[0]], &b = points_[t[1]], &c = points_[t[2]];
+        return std::none_of(corners_.begin(), corners_.end(), [&](std::size_t j) {
+            const Point& p = points_[j];
+            if (p == a || p == b || p == c) return false;
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+    }
+
+    // False when a whole round finds no ear. Straight corners go without a triangle.
+    bool cut_ears() {
+        std::size_t k = 0, passed = 0;  // passed: corners in a row that could not be cut
+        while (corners_.size() >= 3) {
+            if (passed == corners_.size()) return false;
+            k %= corners_.size();
+            const Triangle ear = corner(k);
+            const double t = turn(ear);
+            if (t < 0 || (t > 0 && !holds_no_corner(ear))) {
+                ++k;
+                ++passed;
+                continue;
+            }
+            if (t > 0) triangles_.push_back(ear);
+            corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(k));
+            passed = 0;
+        }
+        return true;
+    }
+
+    std::vector<Position> positions_;
+    std::vector<Point> points_;         // by vertex number
+    std::vector<std::size_t> corners_;  // vertex numbers still to be cut
+    std::vector<Triangle> triangles_;
+};
 
 template <class Polygons>
 void draw_vertices(GLenum primitive, const Polygons& polygons, std::size_t i, std::size_t n) {
     glBegin(primitive);
     for (std::size_t j = 0; j < n; ++j) polygons.vertex(i, j);
+    glEnd();
+}
+
+// Fills polygon i in the current colour: whole, or as triangles where it has been split.
+template <class Polygons>
+void fill_polygon(ConcaveSplitter& splitter, const Polygons& polygons, std::size_t i, std::size_t n) {
+    const std::vector<ConcaveSplitter::Triangle>& triangles = splitter.split(polygons, i, n);
+    if (triangles.empty()) {
+        draw_vertices(GL_POLYGON, polygons, i, n);
+        return;
+    }
+    glBegin(GL_TRIANGLES);
+    for (const ConcaveSplitter::Triangle& t : triangles)
+        for (const std::size_t j : t) polygons.vertex(i, j);
     glEnd();
 }
 
@@ -77,13 +213,14 @@
     const PolygonStyle style = decode_style(p);
     if (style.outline && !p.x_data.empty()) gl::line_width(p.line_width);
     const gl::Blending blending(style.fill && style.alpha < 1);
+    ConcaveSplitter splitter;
     for (std::size_t i = 0; i < p.x_data.size(); ++i) {
         const std::size_t n = polygons.vertex_count(i);
         if (n == 0) continue;
         if (style.fill) {
             const Color& c = i < p.rgb_colors.size() ? p.rgb_colors[i] : style.face;
             glColor4f(c[0], c[1], c[2], style.alpha);
-            draw_vertices(GL_POLYGON, polygons, i, n);
+            fill_polygon(splitter, polygons, i, n);
         }
         if (style.outline) {
             glColor3fv(style.edge.data());
@@ -125,8 +262,9 @@
         glColor4f(style.face[0], style.face[1], style.face[2], style.alpha);
         const gl::Blending blending(style.alpha < 1);
         const FlatPolygons polygons{p, x, y};
+        ConcaveSplitter splitter;
         for (std::size_t i = 0; i < p.x_data.size(); ++i)
-            if (const std::size_t n = polygons.vertex_count(i); n > 0) draw_vertices(GL_POLYGON, polygons, i, n);
+            if (const std::size_t n = polygons.vertex_count(i); n > 0) fill_polygon(splitter, polygons, i, n);
     }
     if (!style.outline) return;
     gl::line_width(p.line_width);
@@ -174,7 +312,10 @@
     const Patch* p = current_patch_record();
     const Axes* a = current_axes_record();
     if (!p || !a) return;
-    draw_polygons(*p, CubePolygons{*p, cube_map_x(*a), cube_map_y(*a), cube_map_z(*a)});
+    draw_polygons(*p, CubePolygons{*p, cube_map_x(*a), cube_map_y(*a), cube_map_z(*a),
+                                   UnitMap{a->x_lim_min, a->x_lim_max, false},
+                                   UnitMap{a->y_lim_min, a->y_lim_max, false},
+                                   UnitMap{a->z_lim_min, a->z_lim_max, false}});
 }
 
 }  // namespace liveplot
